ExportFixture::Export checks the content streams of the wrong file in two situations. When a test sets another output file in the settings, the file the engine writes there is not checked, and a file left at the fixture's own path may be checked instead. When the user cancels, the engine still answers true, so a file that was there before the run is judged as if this run had written it. The balance check should apply to the file this export wrote at the path set when it starts. Export's return value must stay the engine's own answer.

The constructor forms output_ as dir / "out.pdf" and passes that path to the settings through SetOutputFile. From then on the settings, not output_, decide where the engine writes. Export ignores this: after engine->Export(progress) it asks whether output_ exists and hands output_ to ContentStreamsBalanced. The two paths agree only as long as the test leaves the output file alone, and settings() is public, so a test is free to change it.

The second weakness is in the condition ok && std::filesystem::exists(output_). The engine's contract is that Export answers true when the file was written or when the user cancelled, and a cancelled run leaves whatever was at the output path in place. So ok together with an existing file does not prove that this run wrote it. The fixture accepts an IPDFProgress, which is how a test cancels, so this combination is within its normal use.

Take a test that sets the output file to dir / "other.pdf" and exports successfully. Today ok is true, but out.pdf does not exist, so the condition is false and an unbalanced stream in other.pdf goes unnoticed. With the new lines target is other.pdf, before is empty because nothing was there, and after holds a snapshot. The two differ, so other.pdf is checked.

Now take a test that puts the three bytes "old" at out.pdf and cancels the export to see that they survive. Today ok is true and the file exists, so "old" goes to ContentStreamsBalanced, which probably fails on something that is not a PDF, although the engine did the right thing. With the new lines before and after both hold the bytes "old" with the same modification time, they compare equal, and the check is skipped. If the export is not cancelled, the bytes change and the new file is checked.

To tell whether the run wrote the file, I compare its state before and after. Deleting the old file before the run would be simpler, but it would destroy exactly what a cancellation test wants to find afterwards. Wrapping the progress object to note a cancel answer is another option. However, it would depend on when the engine asks for the last time, and a cancel answer that came too late to stop the file could then hide a written file from the check. Looking at the file itself avoids that question.

The snapshot holds both the modification time and the bytes. Time alone is weak because file systems round it, so two quick exports could get the same time with different content, and the bytes catch that. Bytes alone would treat a rewrite with identical content as no write at all, and the time normally catches that. Reading the whole file twice costs something, but I expect test outputs to be small enough for it not to matter.

The path is read once, before the run, so that both snapshots describe the same file even if a host callback changes the settings meanwhile. It goes through ZuvPlatform::ToUtf8, which this function already uses for the password, and the result initialises a std::filesystem::path. TakeSnapshot uses the std::error_code overloads, because a test may well name a folder that is missing or closed to it, and the fixture should not throw before the engine has had its chance to answer false. Anything that is not a regular file, an empty path included, gives no snapshot and therefore no check.

The return value stays what the engine answered: false is returned as soon as ok is false, and a failed check only records a failure through EXPECT_TRUE. Because the judged path can now vary, the failure message also names target. The password is still read after the run, as it is today. output_ itself keeps its meaning as the fixture's own path, so output() does not start to follow the settings. The comment at the top of the file and the constructor should say that the scratch path is a starting value and that Export follows the settings, since a reader would otherwise assume the two are always the same.

A stricter check has one consequence to watch: tests that export to another path now have that file's streams judged for the first time. That is what the fixture's declaration already promises for a file it writes, so a failure there would probably point to a real imbalance in the output. Tests worth having are one that redirects the output and expects the check to run on the new path, and one that cancels over a staged file that is not a PDF, expecting Export to answer true, the staged bytes to remain and no failure to be recorded.

@@ -1,11 +1,14 @@
 /*
  * Sets up an engine for one test, gives it documents to export and checks what it writes. The
  * constructor ties the engine's callbacks to the fixture's calls and its output to a path in the
- * scratch folder. Documents and a drawing function are added next, then Export runs the engine,
- * and pdfinfo can read the result.
+ * scratch folder. Documents and a drawing function are added next, then Export runs the engine and
+ * checks the file that this run wrote, wherever the settings put it. pdfinfo can read the result
+ * at the scratch path.
  */
 #include "support/ExportFixture.h"
 
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "host/text/ZuvString.h"
@@ -14,11 +17,35 @@
 
 namespace pympdf::testing {
 
+namespace {
+
+// A file as it was at one moment. The time alone is too coarse to tell two quick exports apart, and
+// the bytes alone do not show that the same content was written again.
+struct FileSnapshot {
+  std::filesystem::file_time_type written;
+  std::string bytes;
+
+  bool operator==(const FileSnapshot&) const = default;
+};
+
+// None when no regular file is at the path. A test may name a folder that is missing or closed to
+// it, so errors count as no file instead of throwing.
+std::optional<FileSnapshot> TakeSnapshot(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  const auto written = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return FileSnapshot{written, ReadFileBytes(path)};
+}
+
+}  // namespace
+
 // Members are built in the order the header declares them, so home exists before the engine is
 // fetched and dir before output_ is formed from it.
 ExportFixture::ExportFixture() : engine(IPDFEngine::GetInstance()), output_(dir / "out.pdf") {
   engine->Initialize();
   InstallRecordingCallbacks(*engine, calls);
+  // Only the starting value: a test may set another output file, and Export follows the settings.
   settings().SetOutputFile(WidePath(output_).c_str());
 }
 
@@ -66,11 +93,21 @@
 }
 
 bool ExportFixture::Export(IPDFProgress* progress) {
+  // Read once, before the run, so that both snapshots are of the same file even when a host
+  // callback changes the settings meanwhile.
+  const std::filesystem::path target(ZuvPlatform::ToUtf8(settings().GetOutputFile()));
+  const std::optional<FileSnapshot> before = TakeSnapshot(target);
   const bool ok = engine->Export(progress);
+  if (!ok) return false;
+
+  // The engine also answers true for a cancelled run, which leaves an earlier file in place. Only
+  // a file that is new or changed is this run's work.
+  const std::optional<FileSnapshot> after = TakeSnapshot(target);
   // An unbalanced stream fails the test through EXPECT_TRUE but leaves the engine's own answer
   // unchanged.
-  if (ok && std::filesystem::exists(output_)) {
-    EXPECT_TRUE(ContentStreamsBalanced(output_, ZuvPlatform::ToUtf8(settings().GetOpenPassword())));
+  if (after.has_value() && after != before) {
+    EXPECT_TRUE(ContentStreamsBalanced(target, ZuvPlatform::ToUtf8(settings().GetOpenPassword())))
+        << target;
   }
   return ok;
 }
